While a game session runs, the save watcher's `Follow` loop does more work per wake than it needs. Each time the save's files change, it makes at least one read that finds nothing, and it keeps reading as long as the game keeps writing, so a due kill waits on those reads. After the kill it still wakes for changes that can no longer decide anything. Make following a session cheaper, and let the kill go out as soon as the requested change is seen. The number of changes returned must stay complete.

`Follow` sits in `poll` on two descriptors, the inotify one and the child's pidfd, and calls `Drain` after every wake. `Drain` loops on `read` until `n <= 0`. Because the descriptor is non-blocking, the only normal way out of that loop is a `read` that finds the queue empty. A wake for a single event therefore costs one `poll`, one `read` that delivers the event and one `read` that delivers nothing. `Drain` also runs when only the pidfd is ready, and the return statement then drains again.

The empty `read` is not the only cost. `killAfter` is compared with `changes` only once `Drain` has returned, and `Drain` goes on for as long as new events arrive between its reads. The child is writing its save at exactly that time, so the loop can count past the target before it gets to `KillByPidfd`. This is the path where a delay matters most, since the kill is supposed to follow a chosen change closely, apart from the deliberate `pause`.

`poll` is level-triggered, so the loop does not need an empty queue before it goes back to waiting. If one `read` leaves events behind, the next `poll` returns at once and the following pass picks them up. I therefore split the reading in two: `ReadBatch` does a single `read` and counts the matching events in it, and `Drain` repeats `ReadBatch` until there is nothing left. `Follow` uses `ReadBatch` per wake, and only when `fds[0].revents` says there is something to read. `Forget` and the final count at the child's end keep using `Drain`, because both really do need the queue emptied.

`ReadBatch` has to distinguish an empty queue from a batch that holds no `prefs.json` event, since the inotify watch covers the whole folder. If it returned a plain 0 for both, `Drain` could stop at a batch of unrelated files and leave later changes uncounted. It returns `std::optional<int>` instead, with `nullopt` meaning that the read gave nothing. `Follow` treats that case as no change through `value_or(0)`.

Once the kill is sent, further changes cannot influence any decision, yet the present loop would still wake for each of them. I move the `fds` array out of the loop and set `fds[0].fd` to -1 after the kill. `poll` ignores a negative descriptor and reports zero `revents` for it, so from then on the loop only waits for the child to end. Whatever the child wrote in the meantime stays in the kernel's queue, and the closing `Drain` adds it to the result.

I considered ignoring the inotify descriptor when there is no `killAfter` as well, and counting everything at the end. That would save more wakes, but the kernel's queue has a limited length and drops events once it is full, which would silently make the count too small. Reading as the session goes avoids that dependency, so a run without a kill keeps waking for changes and merely reads once per wake. After a kill the child has very little time left to write, so the same concern hardly applies there.

Take `killAfter` at 3, with each change waking the loop separately and nothing arriving during the reads. The present code makes three calls per wake, so nine before the kill; with one `read` per wake it makes six. Now take `killAfter` at 1, with two more changes queued just after the first `read`. The present `Drain` reads those too and the kill goes out with `changes` at 3, while `ReadBatch` returns 1 and the kill follows directly. In both versions the later two are part of the returned total.

When the child ends in the same wake as a batch of changes, the batch is counted first and the pidfd check then drains the rest, so nothing is lost. The crash test itself should keep pinning down that a whole session reports a positive number of changes and that the requested number of rounds end in SIGKILL. Its save checks probably hold for any kill moment, so slightly earlier kills should not disturb them. I would not assert on the number of system calls, because how events group into wakes depends on scheduling.

@@ -131,39 +131,51 @@
     void Forget() { Drain(); }
 
     // Counts changes until the child behind `pidfd` ends; with `killAfter`, kills it that many
-    // changes in and `pause` later. Returns the changes seen.
+    // changes in and `pause` later. Returns the changes seen. Reads once per wake, so a due kill
+    // never waits for the game to stop writing; poll comes back at once for what is left.
     int Follow(int pidfd, std::optional<int> killAfter, std::chrono::microseconds pause) {
         int changes = 0;
         if (pidfd < 0) return changes;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return changes;
             }
-            changes += Drain();
+            if (fds[0].revents) changes += ReadBatch().value_or(0);
             if (killAfter && changes >= *killAfter) {
                 std::this_thread::sleep_for(pause);
                 KillByPidfd(pidfd);
                 killAfter.reset();
+                // Only the child's end matters now: poll skips a negative descriptor, and the
+                // changes still queued are counted by the last Drain.
+                fds[0].fd = -1;
             }
             if (fds[1].revents) return changes + Drain();
         }
     }
 
 private:
+    // The changes in everything queued; leaves the queue empty.
     int Drain() {
         int changes = 0;
+        while (const std::optional<int> batch = ReadBatch()) changes += *batch;
+        return changes;
+    }
+
+    // The changes in what a single read gives (0 when it was all about other files); nullopt when
+    // nothing is queued.
+    std::optional<int> ReadBatch() {
         alignas(inotify_event) char buffer[16384];
-        for (;;) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return changes;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with("prefs.json")) ++changes;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        int changes = 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string_view(event->name).starts_with("prefs.json")) ++changes;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return changes;
     }
 
     int fd_;
